When memory runs out while a prepared image is being kept, the store can end up inconsistent. Its byte count no longer matches the entries it holds, so the 64 MiB bound stops working for the rest of the store's life. The image may also stay kept although the call threw, and values can be freed under the lock. A capture or keep call that fails for lack of memory should still throw, but leave the store exactly as it was before the call, with no capture number used up, and free what it was given outside the lock. Successful calls must behave as they do today.

The weak spot is `Trim`. For each entry past the bounds it first subtracts the entry's bytes from `*bytes`, then calls `dropped.push_back`, then `pop_front`. The vector starts without capacity, so the first `push_back` always allocates and may throw `std::bad_alloc`. If it does, the bytes are already gone from the counter while the entry is still in the deque. Nothing repairs that later, because every other place adjusts the counter only by the bytes of the entry it handles.

Take a store with two fitted images of 30 MiB each, so the counter is at 60 MiB, and keep a third of the same size. The counter rises to 90 MiB, `Trim` subtracts 30 MiB, and the allocation for `dropped` fails. The deque now holds three entries worth 90 MiB while the counter says 60 MiB. The next image of 1 MiB brings the counter to 61 MiB, which is under the 64 MiB bound, so nothing is trimmed and the store really holds 91 MiB. That happens just when memory is short.

It gets worse when those entries are removed. The counter is a `size_t`, and removing all four subtracts 91 MiB from 61 MiB, so it wraps to an enormous value. From then on the condition `*bytes > kKeptBytes` holds whenever the kept entries total less than 30 MiB, and every keep call that leaves them under that total trims down to the newest entry. A host that prepares several small images ahead would silently lose all but the last one of that kind. One failed small allocation thus disables the bound in one direction and then in the other.

The smallest repair would be to move the subtraction after `push_back`. That keeps the counter right, but it leaves a half-finished call. The new entry is already in the deque when the exception leaves, so the caller is told of a failure although the image was kept. If a second `push_back` fails while growing the vector, the values already dropped are destroyed with the local vector during unwinding, while the lock is still held. The file promises that dropped values are destroyed outside the lock, so I want this path to honour that too.

So I split `Trim` into a part that can fail and a part that cannot. It first counts how many of the oldest entries are in excess, using the same two conditions on a local copy of the counter, and reserves the vector for exactly that many. Only then does it move values out, pop entries and store the new counter. After the reserve, `push_back` needs no allocation, and a `static_assert` states that moving a `Value` cannot throw, so a later change to one of those types cannot quietly break the assumption.

The bounds themselves do not move. The loop still drops while more than `kKept` entries remain, or while more than one remains and the bytes exceed `kKeptBytes`, so the newest entry is still never dropped for its size. For the example with three 30 MiB entries, the count comes out as one, the remaining bytes as 60 MiB, and the oldest image is returned as before.

With `Trim` changing nothing when it throws, the keep calls still have to take back the entry they appended. `Trim` is declared in the header with a fixed signature and works on a deque that already contains the new entry, so I leave that contract alone and put the undo around it. All three keep calls need the same step, so it belongs in one file-local template, `AppendAndTrim`, rather than in three copies of a `try` block. `Trim` is a private member, so each caller passes it in as a lambda.

In the failing example this gives a clean result. `reserve` throws while the counter still says 90 MiB. `AppendAndTrim` subtracts the 30 MiB of the newest entry, moves it back into the caller's `entry`, pops it and rethrows. The store has its two entries and 60 MiB again. If the deque's own `push_back` cannot allocate, neither the counter nor `entry` has been touched, so there is nothing to undo.

The place where `entry` is declared matters. Today the entry is a temporary inside the `push_back` call, created while the lock is held, so a failing append destroys it, with its pixels or bitmap handle, under the lock. Declaring it before the `lock_guard` reverses that: locals are destroyed in reverse order, so the lock is released first and the large value is freed afterwards. On success `entry` is only a moved-from shell.

`NumberCapture` has a smaller version of the same flaw. It advances `m_lastCapture` before `emplace_back`, so a failed append uses up a number that no caller ever receives. That is harmless alone, but it contradicts the rule that a failed call leaves the store unchanged. I compute the number locally, skip 0 as now, and store it only after the job is in the deque. After 4294967295 the next number is still 1, and successful calls return the same sequence. The steps that forget the oldest capture only move a job and pop it, so they need no undo.

I keep throwing rather than swallowing the failure. The return value lists dropped entries, so an empty list could not tell a caller that its image was not kept. The exception already leaves these functions today, so callers see no new kind of error. Whether the preparation code above catches it still has to be checked, but that question is the same before and after. The visible difference is that an image whose keep call threw can no longer be taken, and a later call probably just renders or loads it itself.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` that throws on the n-th call. It should fail each allocation of a trimming keep call in turn, and check that the number kept is unchanged, that the failed image cannot be taken, and that the oldest one still can. Then it should keep more images and check that the 64 MiB bound drops exactly the expected ones, since that exposes a wrong counter. For captures, the number after a failed call should follow directly on the last one returned.

@@ -5,7 +5,9 @@
  * under the lock and then trims the oldest entries past the count or byte bound. The dropped
  * values go back to the caller, so they are destroyed outside the lock. Each Take call searches
  * oldest first, removes only the first match and subtracts its bytes, so each byte counter stays
- * the sum of its deque's entries.
+ * the sum of its deque's entries. A Capture or Keep call that runs out of memory throws
+ * std::bad_alloc and leaves the store as it was before the call; what it was given is then freed
+ * outside the lock as well.
  */
 #include "overlay/prepared_images.h"
 
@@ -23,6 +25,23 @@
            a.backColor == b.backColor && a.outlineColor == b.outlineColor && a.align == b.align;
 }
 
+// Appends `entry` to `kept`, adds its bytes and returns what `trim` drops. When either step throws,
+// `kept` and `*bytes` are as before and `entry` holds its value again, so a caller that declares it
+// before taking the lock frees it after the lock. `trim` must change nothing when it throws.
+template <class Entry, class TrimKept>
+auto AppendAndTrim(std::deque<Entry>& kept, size_t* bytes, Entry& entry, TrimKept trim) {
+    kept.push_back(std::move(entry));  // leaves `entry` alone when it cannot allocate
+    *bytes += kept.back().bytes;
+    try {
+        return trim();
+    } catch (...) {
+        *bytes -= kept.back().bytes;
+        entry = std::move(kept.back());
+        kept.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool SameRender(const TextRenderJob& a, const TextRenderJob& b) {
@@ -37,10 +56,12 @@
 ULONG PreparedImages::NumberCapture(std::deque<std::pair<ULONG, Job>>& captures, Job job) {
     std::optional<Job> forgotten;  // freed after the lock (a fit's may hold the last bitmap)
     std::lock_guard lock(m_lock);
-    // After 4294967295 the increment wraps to 0, which is skipped, so the next capture is numbered
-    // 1.
-    if (++m_lastCapture == 0) ++m_lastCapture;  // 0 is never a capture
-    captures.emplace_back(m_lastCapture, std::move(job));
+    // After 4294967295 the sum wraps to 0, which is skipped, so the next capture is numbered 1.
+    ULONG number = m_lastCapture + 1;
+    if (number == 0) ++number;  // 0 is never a capture
+    // Counted only once the job is stored, so a failed append uses up no number.
+    captures.emplace_back(number, std::move(job));
+    m_lastCapture = number;
     if (captures.size() > kKept) {
         forgotten = std::move(captures.front().second);
         captures.pop_front();
@@ -81,24 +102,35 @@
 template <class Entry, class Value>
 std::vector<Value> PreparedImages::Trim(std::deque<Entry>& kept, size_t* bytes,
                                         Value Entry::*value) {
-    std::vector<Value> dropped;
+    static_assert(noexcept(Value(std::declval<Value>())), "moving a dropped value must not throw");
+    // Count first, change later: the reserve below is the only step that can throw, and until it
+    // has succeeded `kept` and `*bytes` are untouched.
+    size_t excess = 0;
+    size_t bytesLeft = *bytes;
     // The newest entry is never dropped for bytes alone, so one image larger than 64 MiB is still
     // kept. Example: three 30 MiB entries (90 MiB) drop the oldest, leaving 60 MiB, and the loop
     // stops.
-    while (kept.size() > kKept || (kept.size() > 1 && *bytes > kKeptBytes)) {
-        *bytes -= kept.front().bytes;
+    while (kept.size() - excess > kKept ||
+           (kept.size() - excess > 1 && bytesLeft > kKeptBytes)) {
+        bytesLeft -= kept[excess].bytes;
+        ++excess;
+    }
+    std::vector<Value> dropped;
+    dropped.reserve(excess);
+    for (; excess > 0; --excess) {
         dropped.push_back(std::move(kept.front().*value));
         kept.pop_front();
     }
+    *bytes = bytesLeft;
     return dropped;
 }
 
 std::vector<TextRenderResult> PreparedImages::KeepText(TextRenderJob job, TextRenderResult result) {
     const size_t bytes = result.image.pixels.Size();
-    std::lock_guard lock(m_lock);
-    m_texts.push_back({std::move(job), std::move(result), bytes});
-    m_textBytes += bytes;
-    return Trim(m_texts, &m_textBytes, &Text::result);
+    Text entry{std::move(job), std::move(result), bytes};  // if not kept, freed after the lock
+    std::lock_guard lock(m_lock);
+    return AppendAndTrim(m_texts, &m_textBytes, entry,
+                         [&] { return Trim(m_texts, &m_textBytes, &Text::result); });
 }
 
 std::optional<TextRenderResult> PreparedImages::TakeText(const TextRenderJob& job) {
@@ -122,10 +154,10 @@
     const size_t bytes =
         size_t(std::max<LONG>(info.bmWidthBytes, 0)) *
         size_t(std::max<LONG>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, 0));
-    std::lock_guard lock(m_lock);
-    m_bitmaps.push_back({std::move(path), std::move(bitmap), bytes});
-    m_bitmapBytes += bytes;
-    return Trim(m_bitmaps, &m_bitmapBytes, &Bitmap::bitmap);
+    Bitmap entry{std::move(path), std::move(bitmap), bytes};  // if not kept, freed after the lock
+    std::lock_guard lock(m_lock);
+    return AppendAndTrim(m_bitmaps, &m_bitmapBytes, entry,
+                         [&] { return Trim(m_bitmaps, &m_bitmapBytes, &Bitmap::bitmap); });
 }
 
 std::optional<LoadedBitmap> PreparedImages::TakeBitmap(const char* path) {
@@ -143,10 +175,10 @@
 
 std::vector<LayerImage> PreparedImages::KeepFit(uint64_t bitmapId, ImageFit fit, LayerImage image) {
     const size_t bytes = image.pixels.Size();
-    std::lock_guard lock(m_lock);
-    m_fits.push_back({bitmapId, fit, std::move(image), bytes});
-    m_fitBytes += bytes;
-    return Trim(m_fits, &m_fitBytes, &Fit::image);
+    Fit entry{bitmapId, fit, std::move(image), bytes};  // if not kept, freed after the lock
+    std::lock_guard lock(m_lock);
+    return AppendAndTrim(m_fits, &m_fitBytes, entry,
+                         [&] { return Trim(m_fits, &m_fitBytes, &Fit::image); });
 }
 
 std::optional<LayerImage> PreparedImages::TakeFit(uint64_t bitmapId, const ImageFit& fit) {
